The tests of an add against a held lock repeat one sequence by hand. The add of 2#楼板 is refused, the file stays as it was, the lock goes, and the same adder then succeeds. The two copies have drifted apart. The test with another FileLock checks that exactly one message is shown and that its title is the error title, while the test with another computer's lock file checks only the last message's text. State the sequence once and hold both kinds of lock to the same full set of checks, without losing any present check.

Both lock tests tell the same story. They write a record file holding 1#楼梁, make a RecordAdder that waits 200 ms, and try to add 2#楼板 while somebody else holds the lock. They expect the add to be refused and the file to be untouched. Then the lock goes away, and the same adder must produce a file with 1#楼梁 followed by 2#楼板. Only two things really differ: who holds the lock, with the busy text that follows from it, and how the lock stops being in the way.

Because the sequence is written out twice, the copies no longer check the same things. heldLockWritesNothingUntilReleased compares m_messages.shown.size() with 1, the title with Title::error(), and the text. lockOfAnotherComputerNamedOrTakenOverWhenOld compares only m_messages.lastText() with the expected text. Nothing in the second scenario justifies the weaker check; it looks like an accident of writing the steps by hand.

An example shows the gap. Suppose the adder showed some other box first and then the busy message about the other computer. Today lastText() returns the busy text, so the second test passes. With the shared checks, shown.size() is 2 instead of 1 and the test fails. Likewise, if that message came up under Title::notice(), the present lines would accept it, whereas a comparison of shown[0].title with Title::error() rejects it.

I want one private member function, refusedUntilReleased, that owns the sequence. It takes the busy text without its ending and a callable that gets the lock out of the way. It writes the starting file, builds the adder, checks the refusal, calls release, and checks the successful add. It belongs under private: and not among the private slots, because Qt Test treats the slots as test functions and this one is only a step of two of them.

The alternative is a pair of helpers, one for the refused add and one for the successful add. That would leave each test to build the adder, write the file and call the helpers in the right order, which is most of what is duplicated now. A data-driven test is another candidate, but taking a FileLock and ageing a lock file are actions, not values, so the rows would need callables as well. One function with a release step is smaller, and it keeps the two descriptive test names.

For the first test the holder has to be released in the middle of the sequence, where the present code relies on the end of a scope. I hold the FileLock in a std::unique_ptr and let the release step call reset(), which destroys it at exactly that point. isLocked() is still verified before the sequence starts, so a lock that was never taken cannot pass for a held one.

For the second test the lock file is still written by hand, and since is still read from its modification time before anything ages it. The block that moves the time back 3600 seconds becomes a lambda, makeOld, with its body unchanged. Its QFile is still closed when the body ends, before the next add. The final check that lockPath no longer exists stays in that test, as it concerns a lock that was taken over.

The starting file is now written after the lock is in place instead of before it. That is harmless here: writeFile opens the record file directly and does not go through the lock, and the lock lives in a separate file beside it. No add runs until both exist, so the adder meets the same state as today.

The QVERIFY and QCOMPARE macros return only from the function they stand in, which matters once checks move into a helper or a lambda. If makeOld cannot open the lock file, its QVERIFY returns from the lambda alone. The helper therefore looks at QTest::currentTestFailed() after release() and stops there, so a broken setup is not followed by a misleading failure of the second add. A failure inside the helper still fails the test, though the check on lockPath may then run and add one more line to the output.

The added expectations for the other computer's lock should hold with the program as it is. RecordStore::Outcome hands a failure over as one error text, so RecordAdder has no separate signal for a lock held elsewhere and probably shows both through the same call. All existing comparisons remain: the refusal, the unchanged bytes, the text ending in StoreText::notAdded(), and the final file. The callable's type is std::function, so I include <functional> here directly instead of leaning on another header for it.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -68,6 +69,9 @@
 
 private:
     QString path() const { return AppPaths::recordFile(m_dir->path()); }
+    // The steps of an add that meets a lock the calling test has put in place: refused with the
+    // text busy, then, after release, done.
+    void refusedUntilReleased(const QString &busy, const std::function<void()> &release);
     // Held by pointer so init() can make a fresh temporary folder for each test function and data
     // row; the previous folder is deleted when it is replaced.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -199,26 +203,36 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("a.bz")});
 }
 
-void TestRecordAdder::heldLockWritesNothingUntilReleased()
+void TestRecordAdder::refusedUntilReleased(const QString &busy,
+                                           const std::function<void()> &release)
 {
     const QByteArray before = file({QStringLiteral("1#楼梁")});
     writeFile(path(), before);
+    const RecordEntry slab = entry(QStringLiteral("2#楼板"));
     RecordAdder adder(path(), &m_messages, 200);
-    {
-        // Another holder of the same lock for this scope: the add waits, gives up, and shows the
-        // busy message, leaving the file as it was.
-        const FileLock other(path(), StoreText::recordFile(), 0);
-        QVERIFY(other.isLocked());
-        QVERIFY(!adder.add({entry(QStringLiteral("2#楼板"))}).added);
-        QCOMPARE(readFile(path()), before);
-        QCOMPARE(m_messages.shown.size(), 1);
-        QCOMPARE(m_messages.shown[0].title, Title::error());
-        QCOMPARE(m_messages.shown[0].text,
-                 BaseText::fileBusy(StoreText::recordFile(), path()) + StoreText::notAdded());
-    }
-    // Once the other lock is let go, the same adder adds normally.
-    QVERIFY(adder.add({entry(QStringLiteral("2#楼板"))}).added);
+    // The add waits, gives up, and shows the busy message, leaving the file as it was.
+    QVERIFY(!adder.add({slab}).added);
+    QCOMPARE(readFile(path()), before);
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(m_messages.shown[0].title, Title::error());
+    QCOMPARE(m_messages.shown[0].text, busy + StoreText::notAdded());
+
+    release();
+    // A check that fails inside release returns from release alone.
+    if (QTest::currentTestFailed())
+        return;
+    // Once the lock is out of the way, the same adder adds normally.
+    QVERIFY(adder.add({slab}).added);
     QCOMPARE(readFile(path()), file({QStringLiteral("1#楼梁"), QStringLiteral("2#楼板")}));
+}
+
+void TestRecordAdder::heldLockWritesNothingUntilReleased()
+{
+    // Another holder of the same lock, until the release step destroys it.
+    auto other = std::make_unique<FileLock>(path(), StoreText::recordFile(), 0);
+    QVERIFY(other->isLocked());
+    refusedUntilReleased(BaseText::fileBusy(StoreText::recordFile(), path()),
+                         [&other] { other.reset(); });
 }
 
 void TestRecordAdder::lockOfAnotherComputerNamedOrTakenOverWhenOld()
@@ -226,8 +240,6 @@
     // A lock written by a copy on the computer "lab-pc-2", as QLockFile writes one. Fresh, the
     // add waits and is refused naming the computer and the time; an hour old, no save can still
     // be under way, and the add takes the lock over.
-    const QByteArray before = file({QStringLiteral("1#楼梁")});
-    writeFile(path(), before);
     const QString lockPath = path() + QStringLiteral(".lock");
     // The process id, application name and host name lines of a QLockFile; as the host is another
     // one, the process cannot be checked and only the lock's age counts.
@@ -235,22 +247,15 @@
     // The message shows when the lock was taken, to the minute.
     const QString since =
         QFileInfo(lockPath).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    RecordAdder adder(path(), &m_messages, 200);
-    QVERIFY(!adder.add({entry(QStringLiteral("2#楼板"))}).added);
-    QCOMPARE(m_messages.lastText(),
-             BaseText::fileBusyElsewhere(StoreText::recordFile(), path(), "lab-pc-2", since) +
-                 StoreText::notAdded());
-    QCOMPARE(readFile(path()), before);
-
-    {
+    const auto makeOld = [&lockPath] {
         QFile lock(lockPath);
         QVERIFY(lock.open(QIODevice::ReadWrite));
         // Moves the lock's time back an hour, so it counts as old.
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                  QFileDevice::FileModificationTime));
-    }
-    QVERIFY(adder.add({entry(QStringLiteral("2#楼板"))}).added);
-    QCOMPARE(readFile(path()), file({QStringLiteral("1#楼梁"), QStringLiteral("2#楼板")}));
+    };
+    refusedUntilReleased(
+        BaseText::fileBusyElsewhere(StoreText::recordFile(), path(), "lab-pc-2", since), makeOld);
     // The lock taken over is removed after the save.
     QVERIFY(!QFile::exists(lockPath));
 }
